Child mode under X11 holds the pointer together with the keyboard, but the hold has gaps. Nothing keeps the pointer inside the window, so on a desktop with two monitors a child can push it onto the other one and lose it there. If the X library cannot be opened, every attempt answers busy and the keyboard is let go again. Giving the keyboard back also drops any other pointer grab the program has. Please keep the pointer within the window under the server's grab, fall back to the toolkit's mouse grab without the library, and release only a pointer that was taken here.

I start from what the X11 branch of `SystemKeyboardGrab` promises. It takes the keyboard through the toolkit, then the pointer through `HoldPointer`, and answers `gaGranted` only when it has both. The comment beside it states the rule as both or neither. The keyboard half works as described, but the pointer half falls short in three ways, and all three come from how `HoldPointer` is written.

The first gap is the grab request itself. It passes `XCB_NONE` twice after the two grab modes, and the first of these is the confine-to window. The server therefore sends the pointer events to us, but it does not limit where the pointer may go. On a single monitor this does no harm, because the full-screen window covers everything the pointer can reach. On two monitors the child can move the cursor off the board, and then nothing on the board reacts where the child expects it to.

Suppose two monitors of 1920 by 1080 stand side by side and the window covers the left one. A push to the right can take the pointer to x = 2500 today, and a click there is reported relative to our window, well beyond its width. With the window given as the confine-to window, the pointer stops at x = 1919. The server also keeps it inside if the window is moved or resized later, so I need no code that follows the geometry.

I considered warping the pointer back whenever a move arrives from outside. That would need an event filter and would make the cursor visibly jump, while the request already has an argument for this purpose. Confinement adds no new kind of failure either. The confine-to window must be viewable, but the grab window must be viewable too, and they are the same window.

The second gap is the meaning of `return !Hold` when there is no connection or when `Load` fails. For a request to hold, this gives false, exactly like a pointer that another client holds for a moment. `SystemKeyboardGrab` then lets the keyboard go and answers `gaBusy`. The header describes busy as worth another try, yet this condition does not pass, because the library name is fixed and the next attempt fails in the same way. The keyboard is never held, and the answer never says so.

Answering `gaRefused` here would be more honest than busy, but it would give up a keyboard that the toolkit has just granted. I prefer to fall back to `Window.setMouseGrabEnabled(true)`. The existing comment explains why that is not the first choice: the toolkit reports success even while another client holds the pointer. As a substitute where the server's reply cannot be read, it is still better than holding nothing. In that case the present lines give `gaBusy` with the keyboard released, while the new ones give `gaGranted` with the keyboard held, provided the toolkit accepts the mouse grab. The fallback does not confine the pointer, and I say so in the comment.

The third gap is the release. With `Hold` false the function calls `xcb_ungrab_pointer` unconditionally. That request ends whatever active pointer grab this client has, and the toolkit shares our connection. A release that arrives when child mode holds nothing can therefore end a grab that the toolkit has taken for one of its own popups. I want the release to undo only what was taken here.

For that I keep one small state, `PointerHold`, with the values `None`, `Server` and `Toolkit`. One value for the whole program is enough, since there is only one core pointer. `ReleasePointer` resets it to `None` with `std::exchange` and then undoes the matching kind of hold, or does nothing. The state can outlive the grab, because the server ends a grab by itself when the window stops being viewable. The next release then sends one ungrab that is not needed, which is no worse than today's unconditional one.

Splitting `HoldPointer` into a hold and a release also makes the flow in `SystemKeyboardGrab` simpler. Outside X11 and Wayland the answer is still granted or refused according to the keyboard alone. Under X11 it is granted when both are held, and otherwise everything is given back and the answer is `gaBusy`. This also covers a case that the present order leaves out: when the keyboard grab fails, the function returns at once, even if the pointer is still held from an earlier call. With the new flow that pointer goes too, so the both-or-neither rule holds on either failure.

The release in the failing branch must not disturb anything when nothing was held before, and the state takes care of that. If another client holds the pointer on the first attempt, `PointerHold` is still `None`, so `ReleasePointer` returns without a request. The keyboard is ungrabbed only if this call has obtained it, which matches the present behaviour.

The steps that find the connection and load the functions are written out twice today, in `DesktopDoesFullScreen` and in `HoldPointer`, and the new release would need them a third time. The fallback also depends on one clear answer to the question whether the X library can be used at all. I therefore turn `Load` into `Open`, which fetches the toolkit's connection, stores it in `TXcb` as `Connection` and looks the functions up. `Atom` and `Property` then use the stored connection instead of taking it as a parameter.

`DesktopDoesFullScreen` has to keep its results. It still returns true outside xcb and true when the connection or the library is missing, and it asks for the same properties in the same order. This matters because the main form sets the window to the screen's bounds itself when the function returns false. `SystemKeyboardGrab` keeps its signature, so the `KeyboardGrab` pointer and any routine that tests put there are unaffected.

One limit remains on the release side. If a popup of the toolkit replaces our grab while child mode holds the pointer, the state still says `Server`, and a release then ends the popup's grab as it does today. Telling these apart would mean following the toolkit's own grabs, which I do not want to take on here. The header's description of the grab, the keyboard and under X11 the pointer with it, also stays true as it stands.

A test on a virtual X server should hold the pointer for a window smaller than the root, warp it from a second connection to a point outside, and check that the queried position lies within the window. A second check should take a pointer grab on the program's own connection, ask for a release without a previous hold, and confirm that the other client still gets `XCB_GRAB_STATUS_ALREADY_GRABBED`. A third should let the second client hold the pointer first and expect `gaBusy` with the keyboard free, then expect `gaGranted` once that client lets go. The fallback is harder to reach, because the toolkit's X platform normally has the library loaded, so it probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/pKeyboardInhibit.h"
@@ -43,13 +44,14 @@
   return true;
 }
 
-static bool HoldPointer(QWindow& Window, bool Hold);
+static bool HoldPointer(QWindow& Window);
+static void ReleasePointer(QWindow& Window);
 
 // Under X11 an active grab: the window manager's passive grabs (Alt+Tab, Super, Alt+F4) never
-// fire while it is held, and a refusal there passes. The pointer is held with it, so that a
-// hand on the mouse or touchpad reaches no hot corner, panel or other window; the board still
-// gets its moves. Under Wayland the compositor is asked to keep its shortcuts away. Elsewhere a
-// refusal is the desktop's last word.
+// fire while it is held, and a refusal there passes. The pointer is held with it and kept
+// within the window, so that a hand on the mouse or touchpad reaches no hot corner, panel,
+// other window or second monitor; the board still gets its moves. Under Wayland the compositor
+// is asked to keep its shortcuts away. Elsewhere a refusal is the desktop's last word.
 TGrabAnswer SystemKeyboardGrab(QWindow& Window, bool Grab) {
   if (QGuiApplication::platformName().startsWith("wayland")) {
     static const bool listening = [] {
@@ -67,16 +69,18 @@
   }
   const bool x11 = QGuiApplication::platformName() == "xcb";
   if (!Grab) {
-    if (x11) HoldPointer(Window, false);
+    if (x11) ReleasePointer(Window);
     Window.setKeyboardGrabEnabled(false);
     return gaGranted;
   }
-  if (!Window.setKeyboardGrabEnabled(true)) return x11 ? gaBusy : gaRefused;
-  if (!x11 || HoldPointer(Window, true)) return gaGranted;
+  const bool keyboard = Window.setKeyboardGrabEnabled(true);
+  if (!x11) return keyboard ? gaGranted : gaRefused;
+  if (keyboard && HoldPointer(Window)) return gaGranted;
   // Both or neither: a keyboard kept while the answer says busy would stay held when a dialog
-  // of ours opens. The pointer held for a moment by another client (a drag, a menu) is tried
-  // again with the keyboard.
-  Window.setKeyboardGrabEnabled(false);
+  // of ours opens, and so would a pointer left from an earlier grab. The pointer held for a
+  // moment by another client (a drag, a menu) is tried again with the keyboard.
+  ReleasePointer(Window);
+  if (keyboard) Window.setKeyboardGrabEnabled(false);
   return gaBusy;
 }
 
@@ -88,6 +92,7 @@
 // The X protocol library, already loaded by the toolkit's X platform: the program does not link
 // it, so a start on another platform does not load it.
 struct TXcb {
+  xcb_connection_t* Connection = nullptr;  // the toolkit's, set by Open
   decltype(&xcb_get_setup) GetSetup = nullptr;
   decltype(&xcb_setup_roots_iterator) RootsIterator = nullptr;
   decltype(&xcb_intern_atom) InternAtom = nullptr;
@@ -101,7 +106,12 @@
   decltype(&xcb_ungrab_pointer) UngrabPointer = nullptr;
   decltype(&xcb_flush) Flush = nullptr;
 
-  bool Load() {
+  // Takes the toolkit's connection and looks the functions up; false when either is missing,
+  // and then nothing here may be called.
+  bool Open() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (Connection == nullptr) return false;
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return false;
     const auto get = [library](auto& Function, const char* Name) {
@@ -120,17 +130,19 @@
     return all;
   }
 
-  xcb_atom_t Atom(xcb_connection_t* C, const char* Name) const {
+  xcb_atom_t Atom(const char* Name) const {
+    const xcb_intern_atom_cookie_t asked = InternAtom(Connection, 1, std::uint16_t(std::strlen(Name)), Name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        InternAtomReply(C, InternAtom(C, 1, std::uint16_t(std::strlen(Name)), Name), nullptr), &std::free);
+        InternAtomReply(Connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
   // Up to Count items of a property of Type; empty when it is missing or of another type.
-  std::vector<std::uint32_t> Property(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
+  std::vector<std::uint32_t> Property(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
                                       std::uint32_t Count) const {
+    const xcb_get_property_cookie_t asked = GetProperty(Connection, 0, Window, Name, Type, 0, Count);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        GetPropertyReply(C, GetProperty(C, 0, Window, Name, Type, 0, Count), nullptr), &std::free);
+        GetPropertyReply(Connection, asked, nullptr), &std::free);
     if (!reply || reply->type != Type || reply->format != 32) return {};
     const auto* items = static_cast<const std::uint32_t*>(PropertyValue(reply.get()));
     return std::vector<std::uint32_t>(items, items + PropertyValueLength(reply.get()) / 4);
@@ -144,41 +156,56 @@
 // the full-screen state among what it supports.
 bool DesktopDoesFullScreen() {
   if (QGuiApplication::platformName() != "xcb") return true;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
   TXcb xcb;
-  if (c == nullptr || !xcb.Load()) return true;
-  const xcb_window_t root = xcb.RootsIterator(xcb.GetSetup(c)).data->root;
-  const xcb_atom_t check = xcb.Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<std::uint32_t> manager = xcb.Property(c, root, check, XCB_ATOM_WINDOW, 1);
-  if (manager.empty() || xcb.Property(c, manager[0], check, XCB_ATOM_WINDOW, 1) != manager) return false;
+  if (!xcb.Open()) return true;
+  const xcb_window_t root = xcb.RootsIterator(xcb.GetSetup(xcb.Connection)).data->root;
+  const xcb_atom_t check = xcb.Atom("_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> manager = xcb.Property(root, check, XCB_ATOM_WINDOW, 1);
+  if (manager.empty() || xcb.Property(manager[0], check, XCB_ATOM_WINDOW, 1) != manager) return false;
   const std::vector<std::uint32_t> supported =
-      xcb.Property(c, root, xcb.Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  return std::find(supported.begin(), supported.end(), xcb.Atom(c, "_NET_WM_STATE_FULLSCREEN")) != supported.end();
-}
+      xcb.Property(root, xcb.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), xcb.Atom("_NET_WM_STATE_FULLSCREEN")) != supported.end();
+}
+
+// How the pointer was last taken here, so that giving it back undoes just that: an ungrab ends
+// any pointer grab of the connection, and the toolkit has its own there (an open menu).
+enum class TPointerHold : std::uint8_t { None, Server, Toolkit };
+static TPointerHold PointerHold = TPointerHold::None;
 
 // An active grab of the core pointer that keeps the owner's events: over our own full-screen
-// window every move and click arrives as it did, and no other client gets one. Read from the
-// server's reply, since the toolkit's mouse grab reports success even while another client
-// holds the pointer.
-static bool HoldPointer(QWindow& Window, bool Hold) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+// window every move and click arrives as it did, and no other client gets one. The server keeps
+// the pointer inside the window, also when that is moved or resized later, so it cannot get
+// lost on another monitor. Read from the server's reply, since the toolkit's mouse grab reports
+// success even while another client holds the pointer. That grab, which confines nothing, is
+// only the substitute where the X library cannot be reached: trying again would not help there.
+static bool HoldPointer(QWindow& Window) {
   TXcb xcb;
-  if (c == nullptr || !xcb.Load()) return !Hold;
-  if (!Hold) {
-    xcb.UngrabPointer(c, XCB_CURRENT_TIME);
-    xcb.Flush(c);
+  if (!xcb.Open()) {
+    if (!Window.setMouseGrabEnabled(true)) return false;
+    PointerHold = TPointerHold::Toolkit;
     return true;
   }
   const std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                XCB_EVENT_MASK_LEAVE_WINDOW;
+  const auto own = xcb_window_t(Window.winId());
+  const xcb_grab_pointer_cookie_t asked =
+      xcb.GrabPointer(xcb.Connection, 1, own, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                      own /* confine to */, XCB_NONE, XCB_CURRENT_TIME);
   std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
-      xcb.GrabPointerReply(c,
-                           xcb.GrabPointer(c, 1, xcb_window_t(Window.winId()), events, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                           nullptr),
-      &std::free);
-  return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-}
+      xcb.GrabPointerReply(xcb.Connection, asked, nullptr), &std::free);
+  if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) return false;
+  PointerHold = TPointerHold::Server;
+  return true;
+}
+
+// Gives back the pointer taken by HoldPointer; does nothing when it took none.
+static void ReleasePointer(QWindow& Window) {
+  const TPointerHold held = std::exchange(PointerHold, TPointerHold::None);
+  if (held == TPointerHold::Toolkit) Window.setMouseGrabEnabled(false);
+  if (held != TPointerHold::Server) return;
+  TXcb xcb;
+  if (!xcb.Open()) return;
+  xcb.UngrabPointer(xcb.Connection, XCB_CURRENT_TIME);
+  xcb.Flush(xcb.Connection);
+}
